Choosing a row in the PoE port list brings only its port and state into the form. The time range, priority and power limit keep whatever the form held before, so changing one setting of a port and pressing Apply silently overwrites the others. Choosing a row should fill in that port's time range, priority, power limit class, user-defined tick and watts as well. A setting that is not known should appear as not chosen, and Apply should ask for it if it would be written. Refresh should keep the chosen time profile instead of going back to N/A.

`OnItemChanged` finds the selected row, looks up its port, points From and To at that port and sets `m_comboState` from the list text in column 1. Nothing else in the form moves. `SetPortValues`, however, always writes the whole group for each port: state, time range, priority, the user-defined switch, and then either the class or the watts. The form therefore looks like the chosen port, but it only matches that port in one field out of several.

A concrete case shows the damage. Suppose port 5 is enabled with time profile 7, priority High (3) and limit Class 3 (value 4), and the form still has N/A, Normal and Auto. The user chooses the row, sets the priority to Low and applies. The present lines send "0" for the time range, "1" for the priority and "1" for the class. The port loses its schedule and its power class, although the user touched neither.

With the new lines, choosing the same row selects the entry whose item data is 7, High, and Class 3 at index 2 + 1 = 3 in a list that starts with Auto. After the priority becomes Low, the SET carries "7", "1" and "4". Only the priority differs from what the port had, which is what the user asked for.

The values have to come from somewhere better than the list cells. The Time Range cell is a profile name, and the comment in `SetPortValues` already warns that two profiles may share a name. The limit is also awkward as text, because one cell has to stand for either a class or a number of watts. Parsing the cells back would reintroduce exactly the ambiguity that writing by index avoids.

The raw values are already at hand. When the port table walk ends, `OnPortTableReply` copies `m_PortRowsBuilding` into a local map, so the member still holds the whole table afterwards. `RefreshPortTable` clears that member and `m_bPortsRead` under the same lock. While the flag is true, the member is therefore the last complete read, keyed by port, and I can take the row from it under `m_csWalkData`. This needs no new member. It does make the copy significant, so I put a comment at the copy and another at the clearing, because someone could otherwise turn the copy into a move.

When `m_bPortsRead` is false, the present code already selects no state, because a write may have outdated the rows. I extend that rule to the other fields by starting from a row of empty texts and replacing it only when the flag is set and the port is found. An empty text selects nothing in a combo box. A stale row then cannot leave another port's priority or profile standing in the form as if it belonged to this port.

That makes the fallbacks in `SetPortValues` wrong. Today a priority with no selection goes out as "2", a class with no selection as "1", and a time range with no selection as "0". Once an empty selection means "the switch did not say", writing a default would hide the very thing the form is showing. So `ApplyRange` checks these three fields through `CReadReport::Require`, just as it already checks the state, and refuses before any port is written.

The checks must not ask for more than the write uses. For Disable, `SetPortValues` sends fixed values for the time range, the priority and the class, so none of those fields is required in that case. With the user-defined box ticked, the class is not sent at all, so it is not required either. The watts keep their existing number and 0.2 step checks, which also catch a blank field when a port claims a user-defined limit but gives no text for it.

The user-defined switch needs one extra decision, since a check box has no neutral state here. When the row does not say whether the limit is user-defined, I clear the box and also leave the class unselected, even if a class was read. Applying an enabled port then stops and asks for the power limit, and the user can answer either by choosing a class or by ticking the box. If the switch does say, the class and the watts are both filled in whichever one is active, so toggling the box shows the port's own value for the other mode.

Setting the box from code means the dependent controls have to follow it. `OnUserDefine` currently does that with two `EnableWindow` calls, and I move the pair into a small helper that both handlers use. For the box itself I use `CheckDlgButton`, which `CWnd` declares. I expect it to change the mark without sending a click, as `SetCurSel` does for a combo box, and even if it did, the click handler would only set the same enabling again.

Refresh has a related trap. `ShowTimeRangeNames` rebuilds the combo box and always selects index 0, so a profile filled in from a row would silently become N/A on Refresh while the other fields stayed. I remember the chosen id before `ResetContent` and select it again afterwards. If the profile is gone, nothing is selected and Apply asks for it, rather than removing the port's time range unnoticed. A form on N/A stays on N/A, because that entry is treated as id 0.

The time profile deserves the same care when a row names an id that the combo box does not offer, for instance a profile whose name could not be read. Selecting by id then finds no match and leaves the field empty. At present such a port would be written back with whatever time range the form held before. A user who really wants no time range can still choose N/A explicitly.

Some behaviour deliberately stays. A port beyond the entries in the From list still leaves From and To alone, and the form can still be applied to a wider range once a row has been chosen. The handler also still reacts to every item change by reading the first selected row, so a further selection change reloads the form, including the newly filled fields. That already happens to the state, and anything the user typed before selecting again is replaced.

A test should choose a row with a non-default profile, priority and class, apply it unchanged and expect the same values in the SET. It should repeat this for a user-defined limit such as "15.4", where the box is ticked, the class list is disabled and the watts go out as read. Other cases worth pinning are a row with a missing priority, which must send nothing while enabled but must be accepted when Disable is chosen, two profiles with the same name, and a Refresh both with the chosen profile still present and with it gone. A row chosen after an unanswered write should leave the combo boxes for the settings without a selection.

@@ -99,6 +99,55 @@
     if (combo.GetCurSel() != CB_ERR)
         combo.GetLBText(combo.GetCurSel(), text);
     return text;
+}
+
+// The lists of the sets numbered from 1 offer value n as their entry n - 1.
+// The value of the entry chosen; empty when none is.
+std::string SelectedValue(const CComboBox& combo)
+{
+    const int nSelect = combo.GetCurSel();
+    return nSelect == CB_ERR ? std::string() : std::to_string(nSelect + 1);
+}
+
+// Chooses the entry of a value of the set; none for an empty value, one the
+// switch did not give.
+void SelectValue(CComboBox& combo, const std::string& strValue)
+{
+    int nSelect = -1;
+    if (!strValue.empty())
+        nSelect = DecimalValue(strValue) - 1;
+    combo.SetCurSel(nSelect);
+}
+
+// The id of the profile chosen in the Time Range list (the item's data): "0"
+// for its first entry, "N/A"; empty when none is chosen.
+std::string SelectedProfile(const CComboBox& combo)
+{
+    const int nSelect = combo.GetCurSel();
+    if (nSelect == CB_ERR)
+        return "";
+    if (nSelect == 0)
+        return "0";
+    return std::to_string(combo.GetItemData(nSelect));
+}
+
+// Chooses the profile with that id in the Time Range list; none for an empty
+// id or one the list does not offer.
+void SelectProfile(CComboBox& combo, const std::string& strId)
+{
+    int nSelect = strId == "0" ? 0 : -1;
+    for (int i = 1; nSelect == -1 && i < combo.GetCount(); ++i)
+        if (strId == std::to_string(combo.GetItemData(i)))
+            nSelect = i;
+    combo.SetCurSel(nSelect);
+}
+
+// A limit is either a class or a user-defined number of watts: only the field
+// of the kind in use can be changed.
+void EnableLimitFields(CWnd& comboClass, CWnd& editWatts, bool bUserDefine)
+{
+    comboClass.EnableWindow(bUserDefine ? FALSE : TRUE);
+    editWatts.EnableWindow(bUserDefine ? TRUE : FALSE);
 }
 
 // A user-defined power limit is a number of watts, nothing before or after it.
@@ -320,11 +369,14 @@
         names = m_strTimeRangeNames;
         ids = m_nTimeRangeIds;
     }
+    // The profile chosen stays chosen, by its id; one that is gone leaves
+    // none chosen, so that "N/A" is never written in its place unasked.
+    const std::string strChosen = SelectedProfile(m_comboTimeRange);
     m_comboTimeRange.ResetContent();
     m_comboTimeRange.AddString(kNoTimeRange);
     for (std::size_t i = 0; i < names.size(); ++i)
         m_comboTimeRange.SetItemData(m_comboTimeRange.AddString(names[i]), static_cast<DWORD_PTR>(ids[i]));
-    m_comboTimeRange.SetCurSel(0);
+    SelectProfile(m_comboTimeRange, strChosen);
 }
 
 void CPOEConfigDlg::RefreshPortTable()
@@ -335,6 +387,8 @@
     }
     {
         std::lock_guard lock(m_csWalkData);
+        // The flag goes together with the rows it vouches for: choosing a row
+        // takes no settings from a walk that has not ended whole.
         m_PortRowsBuilding.clear();
         m_bPortsRead = false;
     }
@@ -361,6 +415,8 @@
                 std::lock_guard lock(pThis->m_csWalkData);
                 if (!session.IsCurrent(nRequestID))
                     return 0;
+                // Copied, not moved: choosing a row takes its settings from
+                // the rows kept here, until the next walk clears them.
                 rows = pThis->m_PortRowsBuilding;
             }
             session.SignalDone();
@@ -504,8 +560,21 @@
     // is written only once the user chose one.
     if (!CReadReport::Require(m_comboState.GetCurSel() != CB_ERR, "the PoE state"))
         return;
+    // Nor is any other setting that has none chosen, where the form's is the
+    // one written: a disabled port gets a fixed time range, priority and
+    // class, and a user-defined limit goes out without a class.
+    const bool bDisable = SelectedText(m_comboState) == "Disable";
+    const bool bUserDefine = m_CtrlUserdefe.GetCheck() == BST_CHECKED;
+    if (!bDisable) {
+        if (!CReadReport::Require(m_comboTimeRange.GetCurSel() != CB_ERR, "the time range"))
+            return;
+        if (!CReadReport::Require(m_comboPriority.GetCurSel() != CB_ERR, "the priority"))
+            return;
+        if (!bUserDefine && !CReadReport::Require(m_comboPowerLimit.GetCurSel() != CB_ERR, "the power limit"))
+            return;
+    }
     // A user-defined limit that cannot be one is refused before anything goes out.
-    if (m_CtrlUserdefe.GetCheck() == BST_CHECKED) {
+    if (bUserDefine) {
         const std::string strWatts = m_editWatts.GetWindowText();
         if (!IsPowerNumber(strWatts)) {
             AfxMessageBox("The per-port power limit must be a number of watts.", MB_OK);
@@ -551,14 +620,12 @@
 
     // The profile chosen, by its own index (the item's data), never by its
     // name: two profiles may share one.
-    std::string strTimeRange = "0";
-    const int nRangeSel = m_comboTimeRange.GetCurSel();
-    if (!bDisable && nRangeSel > 0)
-        strTimeRange = std::to_string(m_comboTimeRange.GetItemData(nRangeSel));
+    // ApplyRange has made sure that one is chosen where it is written, and
+    // so for the priority and the class below.
+    const std::string strTimeRange = bDisable ? "0" : SelectedProfile(m_comboTimeRange);
     m_cCommonSNMPSet.AddValue(PortCell(4, nPort), SnmpValueInteger, strTimeRange);
 
-    const int nPriority = m_comboPriority.GetCurSel();
-    const std::string strPriority = bDisable || nPriority == CB_ERR ? "2" : std::to_string(nPriority + 1);
+    const std::string strPriority = bDisable ? "2" : SelectedValue(m_comboPriority);
     m_cCommonSNMPSet.AddValue(PortCell(5, nPort), SnmpValueInteger, strPriority);
 
     const bool bUserDefine = m_CtrlUserdefe.GetCheck() == BST_CHECKED;
@@ -567,8 +634,7 @@
     if (!bUserDefine) {
         m_cCommonSNMPSet.AddValue(PortCell(7, nPort), SnmpValueInteger, "2");
         m_comboPowerLimit.EnableWindow(TRUE);
-        const int nClass = m_comboPowerLimit.GetCurSel();
-        const std::string strClass = bDisable || nClass == CB_ERR ? "1" : std::to_string(nClass + 1);
+        const std::string strClass = bDisable ? "1" : SelectedValue(m_comboPowerLimit);
         m_cCommonSNMPSet.AddValue(PortCell(6, nPort), SnmpValueInteger, strClass);
         return;
     }
@@ -591,16 +657,29 @@
         m_comboFromPort.SetCurSel(nPort - 1);
         m_comboToPort.SetCurSel(nPort - 1);
     }
-    // The row's state; one the switch did not give selects neither, so that
-    // no other port's state is taken for this port's, and neither does a row
-    // a write may have outdated since it was read.
-    bool bPortsRead = false;
+    // The row's settings, as the switch gave them: Apply writes them all, so
+    // the form takes them all. One the switch did not give chooses nothing,
+    // so that no other port's setting is taken for this port's, and neither
+    // does a row a write may have outdated since it was read.
+    PortRow row(std::size(kWalkColumns));
     {
         std::lock_guard lock(m_csWalkData);
-        bPortsRead = m_bPortsRead;
-    }
-    const std::string strState = bPortsRead ? m_listPorts.GetItemText(nRow, 1) : std::string();
-    m_comboState.SetCurSel(strState == "Enable" ? 0 : strState == "Disable" ? 1 : -1);
+        const auto itRow = m_PortRowsBuilding.find(nPort);
+        if (m_bPortsRead && itRow != m_PortRowsBuilding.end())
+            row = itRow->second;
+    }
+    SelectValue(m_comboState, row[kState]);
+    SelectProfile(m_comboTimeRange, row[kTimeRange]);
+    SelectValue(m_comboPriority, row[kPriority]);
+
+    // The class and the watts are both the port's, whichever is in use. When
+    // the switch did not say which, no class is chosen either: the user
+    // chooses one or ticks the box before an enabled port is written.
+    const bool bUserDefine = row[kUserDefined] == "1";
+    CheckDlgButton(IDC_POE_USER_DEFINE, bUserDefine ? BST_CHECKED : 0U);
+    SelectValue(m_comboPowerLimit, row[kUserDefined].empty() ? std::string() : row[kClass]);
+    m_editWatts.SetWindowText(row[kUserLimit]);
+    EnableLimitFields(m_comboPowerLimit, m_editWatts, bUserDefine);
 }
 
 void CPOEConfigDlg::OnFromPortChanged()
@@ -619,8 +698,7 @@
 {
     UpdateData(TRUE);
     const bool bUserDefine = m_CtrlUserdefe.GetCheck() == BST_CHECKED;
-    m_comboPowerLimit.EnableWindow(bUserDefine ? FALSE : TRUE);
-    m_editWatts.EnableWindow(bUserDefine ? TRUE : FALSE);
+    EnableLimitFields(m_comboPowerLimit, m_editWatts, bUserDefine);
 }
 
 void CPOEConfigDlg::EnableButtons(BOOL bEnable)
